While a transfer such as Read All runs, Find in the parameter grid gets stuck. The current cell must stay where it is, so F3 or Next lands on the same matching row every time and the other matches are out of reach. Repeated finds, forward and backward, should step through the matches during a transfer and carry on from the last one after it ends. If the user moves the current cell, finding should start there again.

findRow takes its starting row from currentRow() alone. Without a transfer that works, because each hit goes to setCurrentIndex and the next find starts from it. While runningTransfer() is not empty, the grid is only scrolled to the hit and the current cell stays on purpose, so that the transfer's editors are left alone. The hit is then recorded nowhere, and the next find starts from the same row as the one before.

Take a current row of 5 and matches in rows 10, 20 and 30. During a transfer, the first F3 searches from 5 and shows row 10 with "1 of 3". The second F3 searches from 5 again and shows row 10 again, and Shift+F3 goes round to row 30 every time. With the last hit remembered, the second F3 searches from 10 and shows row 20 with "2 of 3", and Shift+F3 from there returns to row 10. Typing benefits too: with fromCurrent set, the search starts at 9 after a hit in row 10, so that row stays found while the query still fits it.

Moving the current cell during a transfer would be the shortest cure, but the opening comment rules it out. I therefore keep the hit beside the current cell, as a dynamic property on the find bar. The place belongs to the bar, and this way the window class needs no new member. The value is a QPersistentModelIndex rather than a plain row number, because the model then invalidates it if the table is replaced. Loading a table probably resets the model, in which case the search falls back to the current row.

The held row must not outlive its purpose. If the user moves the current cell, that cell is the natural place to start from, so the selection model's currentChanged signal releases the held row. Comparing the current row with the one at the time of the find would be simpler, but it would go wrong when the user clicks away and then back. Since holdRow runs on every hit during a transfer, it disconnects the bar from that signal before connecting it again, which leaves one connection however many finds there are.

When the transfer ends I leave the held row in place, so the next F3 goes on from the last match instead of jumping back. That find takes the ordinary branch, which releases the held row and then makes the new hit current. The explicit release matters when the hit is already the current cell, because currentChanged is not emitted then. Without any earlier find during a transfer, nothing is held and startRow gives std::max(currentRow, 0), the same start as today.

A test should hold a transfer open, call findRow(true, false) twice on a table with several matches, and check that the status moves from "1 of 3" to "2 of 3" while the current cell stays. It should also step backward, move the current cell and check that the next search starts there, and find once more after the transfer ends. The comment on typing in setupFind speaks only of the current row, so it has to mention the held row as well.

@@ -2,9 +2,12 @@
 // ParamFind's; here the bar, the keys and the found row made current, as a
 // click on it would (so a row found while connected is read as a click reads
 // it). While a transfer runs the grid only scrolls to the row: the current
-// cell stays, and with it the transfer's editors.
+// cell stays, and with it the transfer's editors. The row found is held beside
+// it, so that the next find goes on from there.
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTableView>
 
@@ -16,6 +19,33 @@
 
 namespace vorn::remote {
 
+namespace {
+
+// The find bar's property with the row found while a transfer kept the
+// current cell (a QPersistentModelIndex); not set when none is held.
+constexpr const char* heldIndexProperty = "heldIndex";
+
+// The grid row a find starts from: the held row, else the current one.
+int32_t startRow(const FindBar& bar, int currentRow) {
+    const auto held = bar.property(heldIndexProperty).value<QPersistentModelIndex>();
+    if (held.isValid()) return ParamGridModel::gridRow(held.row());
+    return std::max(currentRow, 0);
+}
+
+void releaseRow(FindBar& bar) { bar.setProperty(heldIndexProperty, QVariant()); }
+
+// Holds the row of `index` until the current cell moves.
+void holdRow(FindBar& bar, const QTableView& grid, const QModelIndex& index) {
+    bar.setProperty(heldIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    const QItemSelectionModel* selection = grid.selectionModel();
+    // One connection, however many rows are held one after the other.
+    QObject::disconnect(selection, &QItemSelectionModel::currentChanged, &bar, nullptr);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &bar,
+                     [&bar] { releaseRow(bar); });
+}
+
+}  // namespace
+
 void TForm1::setupFind() {
     m_findBar = new FindBar(ui->StringGrid1);
     auto* open = new QShortcut(QKeySequence::Find, this);
@@ -26,8 +56,8 @@
     connect(previous, &QShortcut::activated, this, [this] { findRow(false, false); });
     connect(m_findBar, &FindBar::findNext, this, [this] { findRow(true, false); });
     connect(m_findBar, &FindBar::findPrevious, this, [this] { findRow(false, false); });
-    // Typing looks from the current row on, so the row found stays while the
-    // query still fits it.
+    // Typing looks from the current row on (the held one, if any), so the row
+    // found stays while the query still fits it.
     connect(m_findBar, &FindBar::queryEdited, this, [this] { findRow(true, true); });
     connect(m_findBar, &FindBar::closed, this, [this] { ui->StringGrid1->setFocus(); });
 }
@@ -40,7 +70,7 @@
         return;
     }
     const ParamTable& table = m_grid->table();
-    int32_t from = std::max(currentRow(), 0);
+    int32_t from = startRow(*m_findBar, currentRow());
     if (fromCurrent) from = forward ? from - 1 : from + 1;
     const auto hit = find.next(table, from, forward);
     if (!hit) {
@@ -49,7 +79,12 @@
     }
     QTableView* grid = ui->StringGrid1;
     const QModelIndex index = m_grid->index(ParamGridModel::modelRow(hit->row), hit->col);
-    if (runningTransfer().isEmpty()) grid->setCurrentIndex(index);
+    if (runningTransfer().isEmpty()) {
+        releaseRow(*m_findBar);
+        grid->setCurrentIndex(index);
+    } else {
+        holdRow(*m_findBar, *grid, index);
+    }
     grid->scrollTo(index);
     m_findBar->showStatus(QStringLiteral("%1 of %2").arg(hit->index).arg(hit->total), true);
 }
